When combat_list_targets_from asks which units would be in reach from another cell, the selection display can end up wrong. If display_unit is the same unit that was asked about, its attack and movement marks are rebuilt around the hypothetical cell, although the unit is back on its real cell when the call returns. The player would then see a range that the unit does not have. After such a query, the marks should belong to display_unit with every unit at its real position. The returned count and list must stay as they are, and -1 must still leave the marks cleared.

combat_list_targets_from answers a hypothetical question. It writes the asked cell into the unit's row, col and cell, calls combat_list_targets, and then puts the saved values back. The trouble is that combat_list_targets does two jobs. It searches for targets, and at its end it wipes the marks and rebuilds those of display_unit with los_scan_window and path_compute_range. Both jobs run inside the one call, so the rebuild happens while the unit still carries the lent position. That position is right for the search, but wrong for the display.

Take map_width 10, a map with at least four rows, and unit 0 standing on cell 12, which is row 1, column 2. A query from cell 37 with display_unit 0 sets row 3, column 7 and cell 37. At present the SCAN_ATTACK scan and path_compute_range for unit 0 then run with those values, so the marks lie around cell 37. Afterwards the record goes back to row 1, column 2 and cell 12, but nothing builds the marks again. With the new order the search still runs from cell 37 and returns the same count, the record goes back to cell 12, and the marks are then built around cell 12.

A milder form exists when display_unit is another unit, say 5. Its own position is correct, but its marks are built while unit 0's record claims to be on cell 37. Whether that changes the result depends on whether the scan or the range computation reads other units' positions from battle_units, which I still have to check. Restoring the record before the rebuild removes the question in either case, because the display work then sees only real positions.

The cleanest cure is to separate the two jobs. The search becomes a file-local collect_targets, which clears the marks, scans and collects, and leaves the scan's marks set. The wipe and rebuild become a file-local rebuild_display_marks. combat_list_targets calls one after the other, so its sequence of clears, scan and rebuild is the same as now. combat_list_targets_from calls collect_targets, restores col, row and cell, and only then calls rebuild_display_marks.

There is a smaller alternative. combat_list_targets_from could pass -1 to combat_list_targets, and after the restore call it a second time with a kind outside 1 to 6, which scans nothing but still rebuilds the marks of display_unit. That would work, but it hides the intent behind a dummy query and clears the marks more often than needed. Another option is to handle display_unit equal to unit as a special case, but that would leave the rebuild for other units running against a lent position. Splitting the function covers both cases with one rule.

The slot check stays in combat_list_targets, so an invalid unit still returns 0 before any marks are touched. collect_targets has no check of its own, and its comment says that unit must be a valid slot. That holds for both callers, since combat_list_targets_from has to validate unit before it can take a reference to its record. The signatures of the two public functions do not change. The AI code passes -1 to combat_list_targets_from, so it gets the same counts and cleared marks as before. The comment above combat_list_targets_from needs to change too, because the position is now lent for the search and no longer for everything the call does.

A test should place a unit, build its marks with the normal scan and range computation, and keep a copy of the marks of the map cells. It should then call combat_list_targets_from with a distant cell and the same unit as display_unit, and expect the marks to equal the copy. The distance matters, because with a nearby cell the two sets of marks would overlap and a failure would be harder to read. The test should also check that col, row and cell are back to their old values, that the count and list match those of a query with display_unit -1, and that -1 leaves the target and range marks cleared.

@@ -6,9 +6,9 @@
 // The scan does the searching: it marks the cells in reach, and the loop collects the units
 // standing on marked cells in rising slot order. Kinds 1-3 ask for reach alone and 4-6 for line of
 // sight too; another kind scans nothing and gives 0. A null out only counts; otherwise it needs
-// room for up to BATTLE_UNIT_SLOTS - 1 entries.
-int32_t combat_list_targets(int32_t unit, int32_t range, int32_t kind, uint8_t* out, int32_t display_unit) {
-    if (unit < 0 || unit >= BATTLE_UNIT_SLOTS) return 0;
+// room for up to BATTLE_UNIT_SLOTS - 1 entries. unit must be a valid slot. The marks of the scan
+// stay set; the caller follows up with rebuild_display_marks.
+static int32_t collect_targets(int32_t unit, int32_t range, int32_t kind, uint8_t* out) {
     los_clear_target_marks();
     path_clear_range_marks();
     int32_t count = 0;
@@ -33,19 +33,30 @@
             count++;
         }
     }
-    // The query used the same marks as the selection display, so they are wiped and display_unit's
-    // own are built again. With -1 they stay cleared.
+    return count;
+}
+
+// A query uses the same marks as the selection display, so they are wiped and display_unit's
+// own are built again. With -1 they stay cleared. Every unit must be at its real position here.
+static void rebuild_display_marks(int32_t display_unit) {
     los_clear_target_marks();
     path_clear_range_marks();
     if (display_unit >= 0 && display_unit < BATTLE_UNIT_SLOTS) {
         los_scan_window(display_unit, battle_units[display_unit].weapon_range, 1, SCAN_ATTACK);
         path_compute_range(display_unit);
     }
+}
+
+int32_t combat_list_targets(int32_t unit, int32_t range, int32_t kind, uint8_t* out, int32_t display_unit) {
+    if (unit < 0 || unit >= BATTLE_UNIT_SLOTS) return 0;
+    int32_t count = collect_targets(unit, range, kind, out);
+    rebuild_display_marks(display_unit);
     return count;
 }
 
-// Asks the same question as if the unit stood on cell, by lending it that position for the call.
-// With map_width 10, cell 37 becomes row 3, column 7.
+// Asks the same question as if the unit stood on cell, by lending it that position for the search.
+// With map_width 10, cell 37 becomes row 3, column 7. The position is given back before
+// display_unit's marks are built, as display_unit may be the unit itself.
 int32_t combat_list_targets_from(int32_t unit, int32_t cell, int32_t range, int32_t kind, uint8_t* out,
                                  int32_t display_unit) {
     if (unit < 0 || unit >= BATTLE_UNIT_SLOTS || map_width <= 0 || cell < 0 || cell >= map_width * map_height)
@@ -55,9 +66,10 @@
     u.row = static_cast<uint16_t>(cell / map_width);
     u.col = static_cast<uint16_t>(cell % map_width);
     u.cell = static_cast<uint16_t>(cell);
-    int32_t count = combat_list_targets(unit, range, kind, out, display_unit);
+    int32_t count = collect_targets(unit, range, kind, out);
     u.col = col;
     u.row = row;
     u.cell = at;
+    rebuild_display_marks(display_unit);
     return count;
 }
